The terminal text tests check malformed UTF-8 mostly where the text ends or is bad throughout. They do not say what happens when a cut character runs into a letter, a control or a line break, or at the limits of the well-formed ranges. Multi-line messages and Latin-1 values are each tested with one short sample. Please cover these cases, including all 256 Latin-1 bytes, so that a later change to the escaping cannot let a control through unnoticed.

The helpers under test decide which bytes reach the terminal, and a wrong boundary in them is easy to miss. The row "cut at the end" feeds `x\xe2\x82`, where the text simply stops. The "surrogate" row is three bad bytes with nothing after them. Neither pins down what happens when a lead byte promises more bytes than follow and the next byte has a meaning of its own. A decoder that skips the promised length would swallow that byte or pass it on raw, and these two rows would still pass.

The header states the contract clearly enough to derive the expectations: a control is printed as `\xNN`, one escape per source byte, and so is any byte that is no part of a well-formed character. So `\xe2\x82x` must give `\xe2\x82` as escapes and then a plain `x`, and `\xe2\x1b[2J` must give two escapes and then `[2J`. In the same way, a three-byte start cut short before `\xc3\xa5` must leave that two-byte character whole. These fit the existing table as rows, which is better than separate functions because each one reports under its own name.

The range limits belong in the same table. On the accepted side I take the first and last printable character of each encoded length, and the two neighbours of the surrogate block, `\xed\x9f\xbf` and `\xee\x80\x80`. On the rejected side I take `\xf0\x8f\xbf\xbf`, an overlong four-byte form, and `\xf4\x90\x80\x80`, the first value past U+10FFFF, together with `\xf8` and `\xff`, which never start a character. A loop over all code points would cover more, but it would need its own encoder or over a million comparisons, and the mistakes are most likely at these limits.

`utf8()` compares only `printablePath`, while `printableLines` gets a single message in `latin1AndLines`. The header describes `printableLines` as the same conversion with line breaks kept, so each row can check both functions. The expected text differs only where the path form has `\x0a`, which becomes a real newline. For `a\nb\0c`, passed with its length of 5, the path form is `a\x0ab\x00c`, and the message form keeps the break but still escapes the NUL. A carriage return stays escaped in both forms, as the existing message already expects, so only `\x0a` may be replaced.

For Latin-1 the input space is 256 values, so sampling is unnecessary. The present check covers `\xe9`, `\x9b`, `\x1b`, `\xa0` and `\x7f`; an error that affected only `\x80` or `\x1f` would pass it. A loop over single bytes expects an escape below 0x20 and from 0x7f to 0x9f, and the UTF-8 form of the character otherwise. That makes 65 escaped bytes and 191 kept ones. Each byte goes in as a `std::string` of length one, because a C string would turn the NUL case into empty text.

The expected escape must have two lowercase digits, so the hex number is padded with a zero: byte 7 gives `\x07`. The existing samples stay, since they check several bytes in sequence, which the loop does not. I expect all of this to hold for the helpers as they are, because each expectation follows from the header. If one fails, the helper should be examined before the expectation is changed.

@@ -33,11 +33,36 @@
             << QByteArray("\xc1\x9b\xe0\x82\x9b") << QByteArray("\\xc1\\x9b\\xe0\\x82\\x9b");
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("\\xed\\xa0\\x80");
         QTest::newRow("cut at the end") << QByteArray("x\xe2\x82") << QByteArray("x\\xe2\\x82");
+        // What follows a cut character is judged on its own, not swallowed with it.
+        QTest::newRow("cut before characters") << QByteArray("\xe2\x82x\xf0\x9f\x93\xc3\xa5")
+                                               << QByteArray("\\xe2\\x82x\\xf0\\x9f\\x93\xc3\xa5");
+        QTest::newRow("cut before controls") << QByteArray("\xe2\x1b[2J\xe2\xc2\x9b")
+                                             << QByteArray("\\xe2\\x1b[2J\\xe2\\xc2\\x9b");
+        QTest::newRow("cut before a line break")
+            << QByteArray("\xe2\x82\n") << QByteArray("\\xe2\\x82\\x0a");
+        QTest::newRow("line break and NUL")
+            << QByteArray("a\nb\0c", 5) << QByteArray("a\\x0ab\\x00c");
+        // The limits of the well-formed ranges, from both sides.
+        QTest::newRow("first shown of each length")
+            << QByteArray(" \xc2\xa0\xe0\xa0\x80\xf0\x90\x80\x80")
+            << QByteArray(" \xc2\xa0\xe0\xa0\x80\xf0\x90\x80\x80");
+        QTest::newRow("last shown of each length")
+            << QByteArray("~\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf")
+            << QByteArray("~\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf");
+        QTest::newRow("beside the surrogates")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QByteArray("\xed\x9f\xbf\xee\x80\x80");
+        QTest::newRow("overlong four bytes")
+            << QByteArray("\xf0\x8f\xbf\xbf") << QByteArray("\\xf0\\x8f\\xbf\\xbf");
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80\xf8\xff")
+                                       << QByteArray("\\xf4\\x90\\x80\\x80\\xf8\\xff");
     }
     void utf8() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, shown);
         QCOMPARE(QByteArray::fromStdString(printablePath(text.toStdString())), shown);
+        // A message differs from a path in its line breaks alone.
+        shown.replace("\\x0a", "\n");
+        QCOMPARE(QByteArray::fromStdString(printableLines(text.toStdString())), shown);
     }
 
     // Latin-1 (a file's value) becomes UTF-8; its controls are escaped as the file's bytes.
@@ -48,6 +73,16 @@
         QCOMPARE(printableLines("Can't save\nD: is /m/\x1b[2J\r\n"),
                  std::string("Can't save\nD: is /m/\\x1b[2J\\x0d\n"));
     }
+
+    // Each Latin-1 byte alone: C0, DEL and C1 are escaped, any other becomes UTF-8.
+    void everyLatin1Byte() {
+        for (int byte = 0; byte < 256; ++byte) {
+            QByteArray shown = QString(QChar(byte)).toUtf8();
+            if (byte < 0x20 || (byte >= 0x7f && byte < 0xa0))
+                shown = "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            QCOMPARE(QByteArray::fromStdString(printable(std::string(1, char(byte)))), shown);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalText)
